Managed game code can post only text bodies through `KorEngine.WebRequest`, so binary data such as an image cannot be uploaded intact. Provide an internal call, `KorEngine.WebRequest::INTERNAL_SetUploadBody`, that gives an unsent non-GET request raw bytes and a content type, defaulting to `application/octet-stream` when the type is null.

The request calls let managed code send, abort and set headers, but none of them touches the body. The body is fixed when `KorSocket::HttpPost` builds the request from a string, whose UTF-8 bytes become the upload. That loses binary data: a game that puts the byte 0xFF into a string as the character U+00FF uploads the two bytes 0xC3 0xBF. Changing the content type through `RequestSetHeader` relabels the body but does not repair it.

`eng::WebRequest` already has `SetUploadBody`, which takes a byte vector and a content type, so a thin binding is enough. Calling it alone would mislabel the upload, however. `HttpPost` sets a `Content-Type` header of `application/json`, and a header wins over the type passed with the body. I therefore set the header to the same type. `SetRequestHeader` replaces a header of the same name, so no duplicate appears. With the bytes 0x89 0xFF and `image/png`, the request then holds exactly those two bytes and is labelled `image/png`. A null type becomes `application/octet-stream`, while an empty one is passed on as given.

Two cases are refused before anything is modified. Once a request is sent, the transfer is probably still reading the stored body, so replacing it could pull memory away from libcurl; that throws `std::logic_error`, the type `Send` uses for a second send. A GET throws `std::invalid_argument`, because a body there is almost certainly a mistake. A released id still gets the error from `FindRequest`. The call uses `IcallMainThread` like its neighbours, since web requests belong to the main thread.

The managed assembly needs a matching extern method taking a long, a byte array and a string; until then the registration should simply go unused. How a null array is marshalled still has to be checked. A test should post bytes that are not valid UTF-8 and compare what the server receives, check both the given and the default content type, and confirm that a sent request and a GET are refused with their headers unchanged.

@@ -600,6 +600,22 @@
     if (!name) throw hotfix::NullReferenceError("the header name is null");
     FindRequest(id)->SetRequestHeader(*name, value.value_or(""));
 }
+// Replaces the body with raw bytes, which the text of INTERNAL_HttpPost cannot carry. A null content type
+// means application/octet-stream.
+void RequestSetUploadBody(int64_t id, std::vector<uint8_t> body, eng::OptString contentType) {
+    auto request = FindRequest(id);
+    // Both checks come before any change, so a refused call leaves the request as it was. A sent request is
+    // refused because its transfer may still be reading the present body.
+    if (request->isSent())
+        throw std::logic_error("the upload body must be set before the web request is sent");
+    if (request->method() == "GET")
+        throw std::invalid_argument("a GET web request takes no upload body");
+    std::string type = contentType.value_or("application/octet-stream");
+    // The header is set too: the HTTP helpers give every request a Content-Type header, and that wins over
+    // the type passed with the body.
+    request->SetRequestHeader("Content-Type", type);
+    request->SetUploadBody(std::move(body), std::move(type));
+}
 eng::OptString RequestGetHeader(int64_t id, int32_t which, eng::OptString name) {
     // A null name gives null before the id is looked up, so this holds for a released request too.
     if (!name) return std::nullopt;
@@ -661,6 +677,7 @@
     {"KorEngine.WebRequest::INTERNAL_Send", hotfix::IcallMainThread<&RequestSend>()},
     {"KorEngine.WebRequest::INTERNAL_Abort", hotfix::IcallMainThread<&RequestAbort>()},
     {"KorEngine.WebRequest::INTERNAL_SetRequestHeader", hotfix::IcallMainThread<&RequestSetHeader>()},
+    {"KorEngine.WebRequest::INTERNAL_SetUploadBody", hotfix::IcallMainThread<&RequestSetUploadBody>()},
     {"KorEngine.WebRequest::INTERNAL_GetHeader", hotfix::IcallMainThread<&RequestGetHeader>()},
     {"KorEngine.WebRequest::INTERNAL_ResponseHeaders", hotfix::IcallMainThread<&RequestResponseHeaders>()},
     {"KorEngine.WebRequest::INTERNAL_GetText", hotfix::IcallMainThread<&RequestGetText>()},
